The test for turning a scanned page uses only a one-bit line art page, and it judges the direction of the turn by a single corner pixel of a black and white picture. Grey and colour pages are never turned, half a turn is not tried, and no turned page is written to a PDF and read back. People straighten pages before saving them, so a wrong turn would spoil their documents. The tests should turn pages of each scanned kind, show that quarter turns go clockwise pixel for pixel, and confirm that a turned page is stored turned in the PDF.

Today `turnedPageSwapsItsSides` sets `depth` to 1, scans one page and turns it by one quarter. It then expects swapped sides, `QImage::Format_Mono`, the `lineArt` flag and an unchanged `dpi`. All of this concerns line art. A grey or colour page has a different pixel layout, so a turn that handles one bit a pixel correctly could still convert or damage the other formats without this test noticing.

The direction check is the weaker part. It compares `right.image.pixel(right.image.width() - 1, 0)` with `page.image.pixel(0, 0)`. After a wrong, anticlockwise turn, the top right corner would hold the old bottom right pixel instead. The virtual scanner draws a black and white grid, so those two corners may well have the same colour, and the check would then pass on a page turned the wrong way.

For the first gap I make the existing test data-driven. Its data function calls `framesOfEveryKind_data`, whose columns include the mode, depth, resolution and image format that a turned page needs. That avoids a second table that could drift from the first. I expect it to have rows for grey, colour and line art, which is worth confirming. The columns the turn test does not fetch do no harm. The fixed format becomes the row's `format`, and the flag is compared with `depth == 1`, so the line art row demands exactly what the test demands now, while the other rows demand that the flag stays false.

For the direction I prefer a small frame built by hand to another scan. A scanned grid repeats itself, and any expectation about it would depend on how the scanner draws it. A `Frame` is a plain struct, and `pageOfFrame` accepts one directly, so I can make a page three pixels wide and two high with six greys that are all different: 10, 20, 30 on the first line and 40, 50, 60 on the second. Every orientation of that page then reads differently.

With that page, one turn clockwise must give a picture of 2 by 3 that reads 40, 10, 50, 20, 60, 30. A turn the wrong way would give 30, 60, 20, 50, 10, 40, and the comparison fails at the first value. On a two-tone scan, the present corner check would see only whether two pixels happen to share a colour. Half a turn gives 60, 50, 40, 30, 20, 10 at 3 by 2, a case where a check on swapped sides would say nothing useful. Three turns and minus one turn must agree, because both end up a quarter anticlockwise.

I give the frame a `bytesPerLine` of 4, one more than its width, and fill the spare byte with 255. The `Frame` contract says that lines are padded to `bytesPerLine`, so the padding must not leak into the picture. Before turning anything, the test compares the untouched page with the six greys. If reading the frame goes wrong, the failure points there and not at `rotated`. A small helper, `greys`, lists the values line by line, so a failing comparison covers the whole picture and not one chosen point.

The resolution of 72 in that frame is deliberate. At 72 dots per inch one pixel is one point, so `pageSizeInPoints` of the turned page must equal its size in pixels. For one quarter turn that is 2 by 3 points. The test therefore pins the paper size along with the pixels, and it also requires that `dpi` is carried over.

The last gap is the saved file. A page can be turned correctly in memory and still be written into a page box with the old orientation, squeezed or cut. I scan one colour page at 75 dpi and save it next to its turned copy. I then read the page boxes and stored pictures back with `test::pdfPages` and `test::pdfImages`. Having the straight page first in the same document also shows that each page gets its own box and does not inherit its neighbour's.

For the box I allow half a point, because `writePdf` documents that the box is in whole points. With the sides of an 80 by 100 mm area, the two orientations differ by roughly 57 points, so that tolerance cannot hide a box that was not swapped. The stored picture needs no tolerance, since its width and height must equal those of the page's image. I leave the choice of encoding out of this test, because it has nothing to do with turning.

Nothing in the program has to change. The expectations follow from the documented behaviour: turns are clockwise, negative turns are anticlockwise, and pages are written at their scanned size. The opening comment describes what the test program covers, so it should mention turning as well. The extra scans are at low resolutions, so the added running time is probably small.

@@ -1,8 +1,9 @@
 // The scanning layer on SANE's virtual scanners: listing, the options as the
 // device offers them, frames of every kind, the statuses in words (made by
 // the backend's own failure switch), a feeder that runs out, a cancel half
-// way, a scanner that is gone; then the pages written as one PDF and read
-// back with poppler's tools, and a name that is already taken.
+// way, a scanner that is gone; then the pages turned, the pages (straight and
+// turned) written as one PDF and read back with poppler's tools, and a name
+// that is already taken.
 #include "saneconfig.h"
 #include "testmain.h"
 #include "catalogue.h"
@@ -37,6 +38,14 @@
   }
   // Pixels across the test area at a resolution, as a scanner counts them.
   static double pixels(double mm, double dpi) { return mm / 25.4 * dpi; }
+
+  // The grey values of a picture, line by line from the top left.
+  static QList<int> greys(const QImage& image) {
+    QList<int> values;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) values << qGray(image.pixel(x, y));
+    return values;
+  }
 
   static ScanPage scanned(Device& d, Frame::Kind* kind = nullptr) {
     Frame frame;
@@ -323,21 +332,58 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), lineArt.image.convertToFormat(QImage::Format_RGB32));
   }
 
+  void turnedPageSwapsItsSides_data() { framesOfEveryKind_data(); }
   void turnedPageSwapsItsSides() {
-    std::unique_ptr<Device> d = openFirst();
-    QVERIFY(d);
-    QVERIFY(d->setOption(QStringLiteral("depth"), 1, nullptr));
+    QFETCH(QString, mode);
+    QFETCH(int, depth);
+    QFETCH(double, dpi);
+    QFETCH(int, format);
+    std::unique_ptr<Device> d = openFirst();
+    QVERIFY(d);
+    QVERIFY(d->setOption(QStringLiteral("mode"), mode, nullptr));
+    QVERIFY(d->setOption(QStringLiteral("depth"), depth, nullptr));
+    QVERIFY(d->setOption(QStringLiteral("resolution"), dpi, nullptr));
     const ScanPage page = scanned(*d);
     const ScanPage right = rotated(page, 1);
     QCOMPARE(right.image.size(), page.image.size().transposed());
-    QCOMPARE(right.image.format(), QImage::Format_Mono);
-    QVERIFY(right.lineArt);
+    QCOMPARE(int(right.image.format()), format);
+    QCOMPARE(right.lineArt, depth == 1);
     QCOMPARE(right.dpi, page.dpi);
     // The top left corner goes to the top right.
     QCOMPARE(right.image.pixel(right.image.width() - 1, 0), page.image.pixel(0, 0));
     QCOMPARE(rotated(right, -1).image, page.image);
     QCOMPARE(rotated(page, 4).image, page.image);
     QCOMPARE(pageSizeInPoints(right), pageSizeInPoints(page).transposed());
+  }
+
+  void quarterTurnsGoClockwise_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("a quarter") << 1 << QSize(2, 3) << QList<int>{40, 10, 50, 20, 60, 30};
+    QTest::newRow("half") << 2 << QSize(3, 2) << QList<int>{60, 50, 40, 30, 20, 10};
+    QTest::newRow("three quarters") << 3 << QSize(2, 3) << QList<int>{30, 60, 20, 50, 10, 40};
+    QTest::newRow("a quarter back") << -1 << QSize(2, 3) << QList<int>{30, 60, 20, 50, 10, 40};
+  }
+  void quarterTurnsGoClockwise() {
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, values);
+    // Six greys, no two alike, and a byte of padding after each line; at
+    // 72 dpi a pixel is a point.
+    Frame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.bytesPerLine = 4;
+    frame.pixels = QByteArray::fromHex("0a141eff28323cff");
+    frame.dpi = 72;
+    const ScanPage page = pageOfFrame(frame);
+    QCOMPARE(greys(page.image), (QList<int>{10, 20, 30, 40, 50, 60}));
+    const ScanPage turned = rotated(page, turns);
+    QCOMPARE(turned.image.size(), size);
+    QCOMPARE(greys(turned.image), values);
+    QCOMPARE(turned.dpi, 72.0);
+    QCOMPARE(pageSizeInPoints(turned), QSizeF(size));
   }
 
   void nameTakenIsNeverReplaced() {
@@ -361,6 +407,29 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
 
+  void turnedPageIsTurnedInThePdf() {
+    std::unique_ptr<Device> d = openFirst();
+    QVERIFY(d);
+    QVERIFY(d->setOption(QStringLiteral("mode"), QStringLiteral("Color"), nullptr));
+    QVERIFY(d->setOption(QStringLiteral("resolution"), 75.0, nullptr));
+    const ScanPage page = scanned(*d);
+    const QList<ScanPage> pages = {page, rotated(page, 1)};
+    QTemporaryDir folder;
+    const SaveOutcome saved = savePdf(pages, folder.path(), QDateTime::currentDateTime());
+    QVERIFY2(saved.saved, qPrintable(saved.message));
+    const test::PdfPages pdf = test::pdfPages(saved.path);
+    const QList<test::PdfImage> images = test::pdfImages(saved.path);
+    QCOMPARE(pdf.sizes.size(), 2);
+    QCOMPARE(images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      // The page box is in whole points.
+      const QSizeF points = pageSizeInPoints(pages[i]);
+      QVERIFY2(std::abs(pdf.sizes[i].width() - points.width()) <= 0.5, qPrintable(QString::number(pdf.sizes[i].width())));
+      QVERIFY2(std::abs(pdf.sizes[i].height() - points.height()) <= 0.5, qPrintable(QString::number(pdf.sizes[i].height())));
+      QCOMPARE(QSize(images[i].width, images[i].height), pages[i].image.size());
+    }
+  }
+
   void folderRefusingTheFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("read-only") << "read-only";
